The confirmation tests judge the code mostly by what the commands answer about one id. A cancel, a mismatched request or a refused opening that also discarded somebody else's open confirmation would largely go unnoticed, and so would a confirmation stored with the wrong generation. Please make the tests check which confirmations are still open after those steps, after expiry, after use and after a disconnect, and what a newly opened one is bound to. Each confirmation is a person's approval of one request, so losing or misattributing one matters. Existing checks stay, and production code is not touched.

The tests for confirmations work from the outside. They open one, call a command with its id and compare the error text. That pins the answers for the id in hand, but it says little about the other confirmations that are open at the same moment, or about what was stored when the confirmation was opened.

The cancel test shows the gap clearly. It opens a single confirmation, cancels it and then expects `CONFIRMATION_INVALID_OR_USED` when that id is consumed. A cancel that cleared every open confirmation would give exactly the same answers, because no second confirmation exists that could go missing. The changed-request test has the same weakness: the second confirmation in it is opened only after the first is already spent.

The limit test is a subtler case. It checks that a fifth opening answers `TOO_MANY_CONFIRMATIONS`, and later that three new ones fit once the clock reads 1'600'000. If the refused opening silently threw out one of the first three entries, those entries would be due to expire before the next opening anyway, so the later steps would come out the same. The test would pass although a person's approval had vanished.

The state keeps its confirmations in a public `entries` map, keyed by id, behind a `Guarded` lock. So the direct way is to read that map under its lock and compare ids. The alternative is to probe with consume calls, but every successful probe uses up the confirmation it asks about, and a failed one can do so too. Reading a copy changes nothing and can be repeated after every step.

I compare whole sets of ids instead of counts. A count of two after a sweep would be right even if the wrong two entries were left, while a set names the survivors. When a comparison fails, the test framework also prints both sets, which tells the reader directly which id is missing or surplus.

There is one naming trap. The fixture class is called `Confirmations`, and so is the library class that holds the entries. Inside the anonymous namespace the fixture hides the library one, so I reach the library class through an alias, `ConfirmationRecord`, with a comment that says why. Renaming the fixture would alter the names of all its tests for no gain.

With the class reachable, it makes sense to test its `open` directly as well, without a device or a service. The generation is the main reason. It starts at 0 in a new state, and 0 is also the default in `PendingConfirmation`, so a stored generation that was simply forgotten would look correct in a test that never disconnects. Opening directly with generation 7 removes that coincidence. The same test checks the device id, the digest and the expiry.

The direct sweep test works with explicit times. The first confirmation is opened at 1'000 and lives for `kConfirmationLifetimeMs`, which is 600'000, so it ends at 601'000. An opening at 600'999 must leave the first one in place and give a set of two ids. An opening at 601'000 must remove the first and keep the second, again giving two ids, but a different pair. This is a case where a count alone would prove nothing.

On the fixture side, the limit test gets a stronger middle. Once the clock reads 1'600'000, the current lines only open three more confirmations and expect the next one to be refused. With the new lines, the first opening at that time must leave exactly the fourth and the fifth id, which shows that all three expired entries go at once. The set taken before the refused opening must also equal the set taken after it.

Giving places back deserves a test of its own. A limit of four is only tolerable if a cancelled or used confirmation frees its place straight away, without waiting for expiry. The clock stands still in that test, so the sweep cannot be what makes room. Closely related is the case of two confirmations for the same request: they share a digest but have different ids, and using one must leave the other usable. That rules out an implementation that looks entries up by digest.

At the expiry boundary, the present lines check the refusal at 1'600'000. I add the other side: a confirmation opened at 1'000'000 is still accepted at 1'599'999, while a second one from the same moment stays on record for the existing refusal check. Together the two times fix the boundary to the millisecond.

For a disconnect I open three confirmations, two for the watchdog request and one for the audio request, and expect an empty record afterwards. The generation must have gone up as well. After pairing again, a fresh confirmation has to carry the raised generation and be consumable. For the replaced device, the old entry must still name a device other than `device-other`, and a new entry must name `device-other` and work even though the old one is refused. I do not claim that the wrong-device refusal spends the old entry, because the existing checks do not establish that.

The refusal with `CONFIRMATION_CONSUMED_BY_SIGNER` must leave the id on record, and `consume_confirmation` must then take it off. A second call with the same id should answer `CONFIRMATION_INVALID_OR_USED`, since the entry is the only thing that makes the id valid. The existing calls already rely on that answer for an id that is gone, so this adds the single-use rule for the path that the relay takes.

The helper that copies the record reports a failure if the lock is unusable and then returns an empty record, in the same way as `open` returns a null `Json` after a failure. It therefore does not belong in a test that makes the lock unusable on purpose. The new code strictly requires no further include, since `<set>` already comes in through `fixtures.hpp`, but I name `<set>` and also the header of the library class, now that the tests use both directly. The introductory comment counts two plain tests, which stops being true, so it has to be reworded too.

@@ -1,17 +1,20 @@
 /*
  * Exercises the life of a confirmation in the AI connection: it is opened for a state-changing
  * request, consumed once against the same request, or lost to expiry, cancelling, a disconnect or
- * a change of device. Two plain tests first pin the rules underneath, namely which requests need
- * approval and what the digest covers. The fixture tests then pair a device, open and consume on
- * one state, whose time comes from a clock the test sets. Requests come from two builders because
- * the media type decides which consuming call accepts them.
+ * a change of device. Plain tests first pin the rules underneath, namely which requests need
+ * approval, what the digest covers and how the record of open confirmations fills and empties. The
+ * fixture tests then pair a device, open and consume on one state, whose time comes from a clock
+ * the test sets, and compare the ids left on record with those that should be there. Requests come
+ * from two builders because the media type decides which consuming call accepts them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fixtures.hpp"
 #include "norvo/ai_connection/confirmation_commands.hpp"
+#include "norvo/ai_connection/confirmations.hpp"
 #include "norvo/ai_connection/device_channel.hpp"
 
 namespace {
@@ -80,6 +83,65 @@
   EXPECT_EQ(confirmation_digest(Json::array()).error(), "INVALID_REQUEST");
 }
 
+// The fixture below is also called Confirmations and hides the library class of that name, so the
+// tests reach the class through this alias.
+using ConfirmationRecord = norvo::ai_connection::Confirmations;
+
+// Ids are compared as a whole set, so that a missing id and a surplus one both show.
+using Ids = std::set<std::string>;
+
+Ids ids_of(const ConfirmationRecord& record) {
+  Ids ids;
+  for (const auto& [id, entry] : record.entries) ids.insert(id);
+  return ids;
+}
+
+TEST(ConfirmationRecord, KeepsWhatItWasOpenedWith) {
+  const Digest digest = *confirmation_digest(job_request());
+  ConfirmationRecord record;
+  // A new state starts in generation 0, which is also the entry's default, so only another number
+  // shows that the given generation is stored.
+  auto opened = record.open(5'000, "device-a", digest, 7);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->expiresAt, 5'000 + kConfirmationLifetimeMs);
+  ASSERT_EQ(ids_of(record), Ids{opened->id});
+  const PendingConfirmation& entry = record.entries.at(opened->id);
+  EXPECT_EQ(entry.deviceId, "device-a");
+  EXPECT_EQ(entry.digest, digest);
+  EXPECT_EQ(entry.generation, 7u);
+  EXPECT_EQ(entry.expiresAt, opened->expiresAt);
+}
+
+TEST(ConfirmationRecord, OpeningSweepsOnlyWhatHasExpired) {
+  const Digest digest = *confirmation_digest(job_request());
+  const std::uint64_t end = 1'000 + kConfirmationLifetimeMs;
+  ConfirmationRecord record;
+  auto first = record.open(1'000, "device-a", digest, 0);
+  ASSERT_TRUE(first) << first.error();
+  // One millisecond before its end the first confirmation is kept; at its end it goes.
+  auto second = record.open(end - 1, "device-a", digest, 0);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(ids_of(record), (Ids{first->id, second->id}));
+  auto third = record.open(end, "device-a", digest, 0);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(ids_of(record), (Ids{second->id, third->id}));
+}
+
+TEST(ConfirmationRecord, ARefusedOpeningKeepsTheOpenOnes) {
+  const Digest digest = *confirmation_digest(job_request());
+  ConfirmationRecord record;
+  Ids ids;
+  for (std::size_t i = 0; i < kMaxConfirmations; ++i) {
+    auto opened = record.open(1'000, "device-a", digest, 0);
+    ASSERT_TRUE(opened) << opened.error();
+    ids.insert(opened->id);
+  }
+  EXPECT_EQ(ids.size(), kMaxConfirmations);
+  // The limit counts all entries, whichever device they belong to.
+  EXPECT_EQ(record.open(1'000, "device-b", digest, 0).error(), "TOO_MANY_CONFIRMATIONS");
+  EXPECT_EQ(ids_of(record), ids);
+}
+
 class Confirmations : public ::testing::Test {
  protected:
   // The clock has to be in the settings before the state is built from them. Its function shares
@@ -97,6 +159,16 @@
     EXPECT_TRUE(opened) << opened.error();
     return opened ? *opened : Json();
   }
+
+  // A copy of the state's record, taken under its lock. Looking at it uses nothing up, unlike a
+  // consume call. After a failure the caller gets an empty record.
+  ConfirmationRecord recorded() {
+    auto copy = state->confirmations.with([](ConfirmationRecord& record) { return record; });
+    EXPECT_TRUE(copy) << "the lock of the confirmations is unusable";
+    return copy ? *copy : ConfirmationRecord();
+  }
+
+  Ids recorded_ids() { return ids_of(recorded()); }
 
   // Members are destroyed in reverse order, so the state goes away while the service it was
   // configured for still exists.
@@ -137,6 +209,14 @@
   std::string id = opened["id"];
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The refused openings above left no entry, so this one stands alone. It is bound to the paired
+  // device, the current generation and the request.
+  ASSERT_EQ(recorded_ids(), Ids{id});
+  const PendingConfirmation entry = recorded().entries.at(id);
+  EXPECT_EQ(entry.deviceId, device(*state)->deviceId);
+  EXPECT_EQ(entry.digest, *confirmation_digest(job_request()));
+  EXPECT_EQ(entry.generation, state->generation.load());
+  EXPECT_EQ(entry.expiresAt, 1'600'000u);
 }
 
 TEST_F(Confirmations, AtMostFourOpenUntilOneExpires) {
@@ -146,22 +226,64 @@
   // again.
   for (int i = 0; i < 3; ++i) open(job_request());
   clock.set(1'000'100);
-  open(job_request());
+  std::string fourth = open(job_request())["id"];
+  const Ids full = recorded_ids();
+  EXPECT_EQ(full.size(), kMaxConfirmations);
   EXPECT_EQ(ai_connection_confirmation_open(*state, job_request()).error(), "TOO_MANY_CONFIRMATIONS");
+  // The refusal does not push out a confirmation that is still open.
+  EXPECT_EQ(recorded_ids(), full);
   clock.set(1'600'000);  // the first three reach their expiry
-  open(job_request());
+  std::string fifth = open(job_request())["id"];
+  EXPECT_EQ(recorded_ids(), (Ids{fourth, fifth}));
   open(job_request());
   open(job_request());
   EXPECT_EQ(ai_connection_confirmation_open(*state, job_request()).error(), "TOO_MANY_CONFIRMATIONS");
 }
 
+TEST_F(Confirmations, CancellingOrConsumingGivesThePlaceBack) {
+  pair_device(*state);
+  // The clock stands still here, so no place comes free through expiry.
+  std::string cancelled = open(watch_request())["id"];
+  std::string consumed = open(watch_request())["id"];
+  std::string third = open(watch_request())["id"];
+  std::string fourth = open(watch_request())["id"];
+
+  ASSERT_TRUE(ai_connection_confirmation_cancel(*state, cancelled));
+  std::string fifth = open(watch_request())["id"];
+  EXPECT_EQ(ai_connection_confirmation_open(*state, watch_request()).error(), "TOO_MANY_CONFIRMATIONS");
+
+  ASSERT_TRUE(ai_connection_confirmation_consume(*state, consumed, watch_request()));
+  std::string sixth = open(watch_request())["id"];
+  EXPECT_EQ(ai_connection_confirmation_open(*state, watch_request()).error(), "TOO_MANY_CONFIRMATIONS");
+  EXPECT_EQ(recorded_ids(), (Ids{third, fourth, fifth, sixth}));
+}
+
+TEST_F(Confirmations, TwoForTheSameRequestAreUsedOneByOne) {
+  pair_device(*state);
+  std::string first = open(watch_request())["id"];
+  std::string second = open(watch_request())["id"];
+  // The digests agree, so only the id tells the two apart.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(recorded().entries.at(first).digest, recorded().entries.at(second).digest);
+  EXPECT_TRUE(ai_connection_confirmation_consume(*state, first, watch_request()));
+  EXPECT_EQ(recorded_ids(), Ids{second});
+  EXPECT_EQ(ai_connection_confirmation_consume(*state, first, watch_request()).error(), "CONFIRMATION_INVALID_OR_USED");
+  EXPECT_TRUE(ai_connection_confirmation_consume(*state, second, watch_request()));
+  EXPECT_EQ(recorded_ids(), Ids{});
+}
+
 TEST_F(Confirmations, ConsumeIsSingleUseAndExpiresAtItsInstant) {
   pair_device(*state);
   std::string id = open(watch_request())["id"];
   ASSERT_TRUE(ai_connection_confirmation_consume(*state, id, watch_request()));
   EXPECT_EQ(ai_connection_confirmation_consume(*state, id, watch_request()).error(), "CONFIRMATION_INVALID_OR_USED");
 
+  // One millisecond before its end a confirmation can still be used.
+  std::string in_time = open(watch_request())["id"];
   std::string late = open(watch_request())["id"];
+  clock.set(1'599'999);
+  EXPECT_TRUE(ai_connection_confirmation_consume(*state, in_time, watch_request()));
+  EXPECT_EQ(recorded_ids(), Ids{late});
   // Opened at 1'000'000, this one ends at exactly 1'600'000, so a clock equal to the expiry
   // already counts as too late. The failed attempt also removes it, as the second try shows.
   clock.set(1'600'000);
@@ -182,9 +304,14 @@
   std::string id = open(watch_request())["id"];
   Json changed = watch_request();
   changed["body"]["planId"] = "p2";
+  // The changed request has a confirmation of its own. It does not stand in for the wrong id, and
+  // it is not spent along with it.
+  std::string own = open(changed)["id"];
   // The mismatch spends the confirmation, so going back to the original request cannot rescue it.
   EXPECT_EQ(ai_connection_confirmation_consume(*state, id, changed).error(), "CONFIRMATION_SCOPE_CHANGED");
   EXPECT_EQ(ai_connection_confirmation_consume(*state, id, watch_request()).error(), "CONFIRMATION_INVALID_OR_USED");
+  EXPECT_EQ(recorded_ids(), Ids{own});
+  EXPECT_TRUE(ai_connection_confirmation_consume(*state, own, changed));
 
   std::string invalid = open(watch_request())["id"];
   Json broken = watch_request();
@@ -201,7 +328,11 @@
   // This refusal must leave the confirmation untouched, because consume_confirmation takes the
   // same id right afterwards, given the current generation.
   EXPECT_EQ(ai_connection_confirmation_consume(*state, id, job_request()).error(), "CONFIRMATION_CONSUMED_BY_SIGNER");
+  EXPECT_EQ(recorded_ids(), Ids{id});
   EXPECT_TRUE(consume_confirmation(*state, id, job_request(), state->generation.load()));
+  EXPECT_EQ(recorded_ids(), Ids{});
+  EXPECT_EQ(consume_confirmation(*state, id, job_request(), state->generation.load()).error(),
+            "CONFIRMATION_INVALID_OR_USED");
 }
 
 TEST_F(Confirmations, CancelNeedsNoDeviceAndForgetsTheId) {
@@ -209,18 +340,33 @@
   EXPECT_TRUE(ai_connection_confirmation_cancel(*state, "unknown")->is_null());
   pair_device(*state);
   std::string id = open(watch_request())["id"];
+  std::string other = open(watch_request())["id"];
+  // An unknown id withdraws nothing, and a known one withdraws itself alone.
+  EXPECT_TRUE(ai_connection_confirmation_cancel(*state, "unknown")->is_null());
+  EXPECT_EQ(recorded_ids(), (Ids{id, other}));
   EXPECT_TRUE(ai_connection_confirmation_cancel(*state, id)->is_null());
+  EXPECT_EQ(recorded_ids(), Ids{other});
+  EXPECT_TRUE(ai_connection_confirmation_consume(*state, other, watch_request()));
   EXPECT_EQ(ai_connection_confirmation_consume(*state, id, watch_request()).error(), "CONFIRMATION_INVALID_OR_USED");
 }
 
 TEST_F(Confirmations, ADisconnectEndsEveryConfirmation) {
   pair_device(*state);
   std::string id = open(watch_request())["id"];
+  open(watch_request());
+  open(job_request());
+  const std::uint64_t before = state->generation.load();
   ASSERT_TRUE(ai_connection_disconnect(*state));
+  EXPECT_EQ(recorded_ids(), Ids{});
+  EXPECT_GT(state->generation.load(), before);
   EXPECT_EQ(ai_connection_confirmation_consume(*state, id, watch_request()).error(), "AI_NOT_CONNECTED");
+  pair_device(*state, pairing_code('c'));
+  // A confirmation of the new pairing carries the raised generation and can be used.
+  std::string fresh = open(watch_request())["id"];
+  EXPECT_EQ(recorded().entries.at(fresh).generation, state->generation.load());
+  EXPECT_TRUE(ai_connection_confirmation_consume(*state, fresh, watch_request()));
   // Pairing again gets past the AI_NOT_CONNECTED check. The id is then unknown rather than tied to
   // the wrong device, which shows that the disconnect removed the confirmation itself.
-  pair_device(*state, pairing_code('c'));
   EXPECT_EQ(ai_connection_confirmation_consume(*state, id, watch_request()).error(), "CONFIRMATION_INVALID_OR_USED");
 }
 
@@ -240,7 +386,12 @@
   // The device changes without a disconnect (approve replaces it), so the
   // confirmation survives but names the earlier device.
   ASSERT_TRUE(install_device(*state, state->generation.load(), Device{"device-other", "token-other"}));
+  EXPECT_NE(recorded().entries.at(id).deviceId, "device-other");
+  // One opened now names the new device and stays usable when the earlier one is refused.
+  std::string fresh = open(watch_request())["id"];
+  EXPECT_EQ(recorded().entries.at(fresh).deviceId, "device-other");
   EXPECT_EQ(ai_connection_confirmation_consume(*state, id, watch_request()).error(), "CONFIRMATION_WRONG_DEVICE");
+  EXPECT_TRUE(ai_connection_confirmation_consume(*state, fresh, watch_request()));
 }
 
 TEST_F(Confirmations, UnusableLocksAnswerConnectionFailed) {
